Copying a picture file together with its alpha file in a file manager and then pasting does nothing. Paste and Paste Link are not offered, because a list of two files counts as no picture, although copying the colour file alone works. People naturally select both files, since together they are one picture. When the clipboard names exactly two readable picture files in the same folder, and their names mark them as a colour file and its alpha file, they should paste as one picture, named after and linked to the colour file. If either file is missing, the paste should say which one. Any other list of several files should still offer nothing.

The gap is in `NamedPictureFile`. It returns an empty path unless `urls.size()` is 1 and that one URL is a local file. The comment there gives the reason: with two or more files there would be no telling which to paste. That holds for two unrelated pictures, but not for a colour file and its alpha file, because those two files are one picture and their names say which is which.

Three functions depend on that answer. `MimeHasPicture` and `MimeHasPictureFile` test it for emptiness, and `PictureFromMimeData` loads the path it returns. A pair of files therefore fails in all three in the same way. The font editor's menus take their clipboard picture and clipboard link states from `ClipboardHasPicture` and `ClipboardHasLogoFile`, so the user finds the commands disabled and gets no explanation.

The program already knows the naming rule. `PictureFiles.h` declares `PairPictureFiles`, which decides by name only which of two files is the colour file and which is the alpha file, and also reports whether the colour is already multiplied by alpha. `LoadLogoWithAlpha`, which `LoadPictureFile` calls today, takes exactly those results. So no new suffix parsing belongs in this file. What is missing is a way to carry three values instead of one path from the clipboard test to the loader.

I do that with a small struct, `TNamedPicture`, holding the colour path, the alpha path and the `Assoc` flag. The alpha path stays empty when the list names one file. `NamedPicture` replaces `NamedPictureFile` and returns this struct, and the three functions all use it. That matters because the comment in `MimeHasPicture` asks for it to stay in step with `PictureFromMimeData`. A separate branch for pairs in the paste function alone would break that agreement at once.

A simpler idea is to find the colour file of the pair, pass only its path to `LoadPictureFile`, and let `AlphaFileNameFor` find the alpha file again. I decide against it for two reasons. If the named alpha file has been deleted since the copy, the search for an existing one probably finds nothing, and the picture would arrive without its transparency and without a word. And if both a `_Alpha` and an `_AssocAlpha` file lie beside the colour file, the search may pick the one the user did not select. When the user names the alpha file, that is the file to load.

For this reason the loading code moves into `LoadNamedPicture`, which takes the struct. It uses the alpha path when there is one, and otherwise calls `AlphaFileNameFor(true, ...)` as `LoadPictureFile` does now. `LoadPictureFile` keeps its signature and passes on a struct with a blank alpha path. The drop code calls `LoadPictureFile` with a path, so it goes through the same search, the same `try` block and the same messages as before.

The existence check now has to cover two files, so it moves into a helper, `FileIsThere`, with the present message. The colour file is checked first, then the alpha file if one was named. The check has to stay ahead of `LoadLogoWithAlpha`, because I do not want to depend on what that function does with an alpha name that leads nowhere. With the check in front, a missing half gives "The picture file %1 does not exist." with the path of that half.

Both names must pass the test a single name passes today: `IsPictureFileName` accepts it, the format is not negative, and it is not `gfPhotoshop`. I move this into `IsReadablePictureName` and apply it to every URL before any pairing. A text file beside a picture, or a Photoshop file as one half, therefore still gives nothing. No file is opened for any of this, so the functions stay cheap enough for updating a menu.

I also require both files to lie in one folder. The incoming picture records one file name, which is the colour file's, and Paste Link takes the picture's file. Loading that file by itself looks for an alpha file beside it. If the alpha file came from another folder, the pasted picture would have transparency that a later load from the link could not find. `QFileInfo::path` works on the text of the path, so this comparison does not touch the disk either.

Take a clipboard naming `/pics/logo.bmp` and `/pics/logo_Alpha.bmp`. Today `urls.size()` is 2, `NamedPictureFile` returns an empty string, `MimeHasPictureFile` is false when no cuefly block is present, and `PictureFromMimeData` reaches its final `return false`. With the change, the colour path is `/pics/logo.bmp`, the alpha path is `/pics/logo_Alpha.bmp` and `Assoc` is false. If both files load, the description is "logo" and the file name is `/pics/logo.bmp`. With `logo_AssocAlpha.bmp` as the second file, `Assoc` is true and is passed to `LoadLogoWithAlpha`.

The URLs can arrive in either order, since a file manager may list them by name or by selection. `PairPictureFiles` is there to decide which of two files is which, so I pass them as they come and use the names it returns. Two unrelated files such as `/pics/a.tga` and `/pics/b.tga` must still give nothing. That depends on the function returning false for them, which its `bool` result suggests but which still has to be checked. Three or more URLs are refused before any name is looked at.

For a single file the results stay the same. `/pics/logo.v2.tga` gives a struct with that path, a blank alpha path and `Assoc` false. The loader then runs the same search for an alpha file, and the description is still "logo.v2". The order of sources in `PictureFromMimeData` does not move: files are consulted only after image data has been ruled out, so a pair never displaces a picture that is pasted today.

One caller-visible difference goes beyond the success case. A pair with a missing half used to return false with no message, since the data counted as offering no picture. It now returns false with the message about the missing file. This agrees with the contract of `PictureFromMimeData`, which promises a message when the data offers a picture and cannot give it. The enabling functions still say yes in that case, as they already do for a single missing file, because they judge names only.

A test should put both URLs on a `QMimeData` in each order and expect `MimeHasPicture` and `MimeHasPictureFile` to be true, the pasted file name to be the colour file's, and the pixels to carry the alpha file's values. Further cases should delete the alpha file and expect its path in the error, and put the halves in different folders, pair two unrelated names and list three files, each expecting false with an empty error. A single BMP with its alpha file beside it should also be pasted, to pin down that the search still runs when no alpha file is named.

@@ -1,9 +1,9 @@
 /*
  * Carries pictures to and from the clipboard and other mime data. Copying builds one QMimeData
  * with the cuefly block, a Qt image and PNG bytes. Pasting tries the block, then image data, then
- * a single named file, and fills a TIncomingPicture with the result. The drop code uses the same
- * readers. PNG data is checked for its structure before Qt decodes it, while the functions that
- * ask whether a picture is there decode nothing.
+ * a named picture file, alone or together with its alpha file, and fills a TIncomingPicture with
+ * the result. The drop code uses the same readers. PNG data is checked for its structure before
+ * Qt decodes it, while the functions that ask whether a picture is there decode nothing.
  */
 #include "widgets/PictureTransfer.h"
 
@@ -28,23 +28,55 @@
 
 namespace {
 
-// The one local picture file a uri-list names, judged by its name only; empty otherwise.
-QString NamedPictureFile(const QMimeData* data)
+// The one picture a uri-list names: its file and, when the list names that too, its alpha file.
+struct TNamedPicture {
+    QString Path;
+    QString AlphaPath;  // blank unless the list named the alpha file itself
+    bool Assoc = false; // the colour is already multiplied by alpha; counts only with AlphaPath
+
+    bool IsEmpty() const { return Path.isEmpty(); }
+};
+
+// No file is opened, so this is cheap enough for updating a menu. A name whose format stays
+// negative, or is gfPhotoshop, is not taken.
+bool IsReadablePictureName(const QString& path)
+{
+    int format = -1;
+    return IsPictureFileName(path.toStdString(), format) && format >= 0 && format != gfPhotoshop;
+}
+
+// Two files as one picture, when their names make them a colour file and its alpha file, in
+// either order; empty otherwise.
+TNamedPicture PairedPicture(const QString& first, const QString& second)
+{
+    // Only the colour file's name is kept with the picture, and loading that file again looks for
+    // the alpha file beside it. So a pair from two folders is not taken.
+    if (QFileInfo(first).path() != QFileInfo(second).path())
+        return {};
+    std::string name, alphaName;
+    int assoc = 0;
+    if (!PairPictureFiles(first.toStdString(), second.toStdString(), name, assoc, alphaName))
+        return {};
+    return {QString::fromStdString(name), QString::fromStdString(alphaName), assoc != 0};
+}
+
+// The local picture a uri-list names, judged by the names only; empty otherwise.
+TNamedPicture NamedPicture(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    // Exactly one local file is accepted; with two or more there would be no telling which to
-    // paste.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return {};
+    // One file, or a colour file with its alpha file; among more there would be no telling which
+    // to paste.
+    if (urls.isEmpty() || urls.size() > 2)
+        return {};
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile() || !IsReadablePictureName(url.toLocalFile()))
+            return {};
     const QString path = urls.first().toLocalFile();
-    int format = -1;
-    // No file is opened, so this is cheap enough for updating a menu. A name whose format stays
-    // negative, or is gfPhotoshop, is not taken.
-    if (!IsPictureFileName(path.toStdString(), format) || format < 0 || format == gfPhotoshop)
-        return {};
-    return path;
+    if (urls.size() == 1)
+        return {path, {}, false};
+    return PairedPicture(path, urls.last().toLocalFile());
 }
 
 } // namespace
@@ -153,24 +185,36 @@
     return true;
 }
 
-// Loads a file with the program's own readers. The result is written only after everything has
-// succeeded, so a failed call leaves the picture as it was and ReadDroppedFile can go on to try
-// Qt.
-bool LoadPictureFile(const QString& path, TIncomingPicture& picture, QString& error)
-{
-    if (!IsRegularFile(QFile::encodeName(path).toStdString())) {
-        error = QStringLiteral("The picture file %1 does not exist.").arg(path);
-        return false;
-    }
+namespace {
+
+bool FileIsThere(const QString& path, QString& error)
+{
+    if (IsRegularFile(QFile::encodeName(path).toStdString()))
+        return true;
+    error = QStringLiteral("The picture file %1 does not exist.").arg(path);
+    return false;
+}
+
+// Loads a picture with the program's own readers. The result is written only after everything has
+// succeeded, so a failed call leaves the picture as it was.
+bool LoadNamedPicture(const TNamedPicture& named, TIncomingPicture& picture, QString& error)
+{
+    const QString& path = named.Path;
+    // An alpha file that was named must be there too; without it the picture would silently lose
+    // its transparency.
+    if (!FileIsThere(path, error) || (!named.AlphaPath.isEmpty() && !FileIsThere(named.AlphaPath, error)))
+        return false;
     const std::string name = path.toStdString();
     std::unique_ptr<TLogo> logo;
     // The loaders report failure by throwing. The exception's text becomes the message, so such a
     // failure is returned as false.
     try {
-        // A BMP or JPEG file brings its alpha file along when there is one beside it.
-        int assoc = 0;
-        std::string alphaName;
-        AlphaFileNameFor(true, name, assoc, alphaName);
+        int assoc = named.Assoc ? 1 : 0;
+        std::string alphaName = named.AlphaPath.toStdString();
+        // With no alpha file named, a BMP or JPEG file brings its own along when there is one
+        // beside it.
+        if (alphaName.empty())
+            AlphaFileNameFor(true, name, assoc, alphaName);
         LoadLogoWithAlpha(logo, name, alphaName, assoc != 0);
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
@@ -188,6 +232,15 @@
     picture.Description = QFileInfo(path).completeBaseName().toStdString();
     picture.FileName = name;
     return true;
+}
+
+} // namespace
+
+// Loads one file by its name. A failed call leaves the picture as it was, so ReadDroppedFile can
+// go on to try Qt.
+bool LoadPictureFile(const QString& path, TIncomingPicture& picture, QString& error)
+{
+    return LoadNamedPicture({path, {}, false}, picture, error);
 }
 
 QByteArray PngBytes(const QImage& image)
@@ -250,9 +303,9 @@
         return PictureFromBlock(data, picture, error);
     if (MimeOffersImage(data))
         return PictureFromImageData(data, picture, error, QStringLiteral("The picture on the clipboard cannot be read."));
-    const QString file = NamedPictureFile(data);
-    if (!file.isEmpty())
-        return LoadPictureFile(file, picture, error);
+    const TNamedPicture named = NamedPicture(data);
+    if (!named.IsEmpty())
+        return LoadNamedPicture(named, picture, error);
     return false;
 }
 
@@ -262,15 +315,16 @@
         return false;
     // Covers the same three sources as PictureFromMimeData. Keep the two in step, or pasting would
     // be offered for data that cannot be pasted.
-    return MimeOffersBlock(data) || MimeOffersImage(data) || !NamedPictureFile(data).isEmpty();
+    return MimeOffersBlock(data) || MimeOffersImage(data) || !NamedPicture(data).IsEmpty();
 }
 
 bool MimeHasPictureFile(const QMimeData* data)
 {
     if (!data)
         return false;
-    // Image data does not count here, as it has no file behind it.
-    return data->hasFormat(QString::fromLatin1(kCueflyLogoFileMime)) || !NamedPictureFile(data).isEmpty();
+    // Image data does not count here, as it has no file behind it. A colour file named with its
+    // alpha file does: the colour file is the picture's file.
+    return data->hasFormat(QString::fromLatin1(kCueflyLogoFileMime)) || !NamedPicture(data).IsEmpty();
 }
 
 namespace {
